The phone tests misjudge what stopping the call does. The note on the second use says a restarted call would bring the scene about a second late, but a restart stops the running pass first, so the scene would come early. Please correct that note and have the test look at the call itself right after the second use. Also cover a call that is stopped early, confirm that an unlinked call does not play, and check that the death's scene arrives on its own schedule without Quelva being loaded. Otherwise a regression here is hard to diagnose or goes unseen.

The comment before the second `Interact` claims that a restart would bring the scene about a second late. That does not follow from how the player works. `TimelinePlayer::Play` on a running timeline stops the current pass first, and `stopped` fires once per playback, whether the end is reached or the playback is stopped. The phone fades into its scene when the call stops, so a restart would begin the fade at once.

With numbers, the test uses the phone at 0 and again at 1 second. The correct arrival is 4 plus `kFadeOutDelay`, which is 2.3, so 6.3 seconds. If the second use restarted the call, `stopped` would fire at 1 second and Quelva would load at about 3.3, roughly 3 seconds early. The `EXPECT_NEAR` with 0.05 does fail in that case, so the restart is caught, but the comment sends whoever reads the failure in the wrong direction.

The later `EXPECT_EQ(stops, 1)` helps less than it seems to. In the restart case the first pass already counts one stop at 1 second, and the second pass would need until 5 seconds to end, while the scene is gone at 3.3. The count is therefore probably still 1. The clear place to look is right after the second use: `stops` must be 0, the call must be playing, and `call->Time()` must be the value read just before. A restart puts that time back to 0 and raises `stops` to 1, so both checks name the cause directly. I also check that the ringing volume is still 0, because later uses are meant to keep it muted.

This reasoning rests on an early stop starting the fade, so that deserves its own case. The new test uses the phone, steps 1 second, calls `call->Stop()` and expects Quelva 2.3 seconds after that moment. A phone that waited out the call's full length would arrive about 3 seconds later than that and fail. While the fade runs, the test uses the phone once more and expects the call to stay stopped, since only the first use plays it. I read `call` and `ringing` only before the scene changes, because both pointers belong to the scene that is unloaded. Afterwards the test reads only the counter and the log.

The case without a call steps 8 seconds and checks that the scene is still Casa. That does not show whether the fixture's call stayed silent: a phone that somehow played it, but ignored its end because `cinematica` is empty, would pass. Since 8 seconds is twice the call's length, any playback started by the use would have finished by then and counted a stop. Expecting `stops` to be 0 at that point is enough, and it needs no extra look at the player.

The death case has a misleading comment too. It says the call ends at about 4.1, but the call lasts 4 seconds, and 4.1 is only where the stepping stops. I state it as ending about a second after the reservation. I also assert that `stops` is 0 before reserving, because a call that had already ended would make the rest of the case meaningless.

The last check there accepts any arrival at GameOver within the limit of `StepUntilScene`. Suppose the refused request still started a delayed load, and that load picked up whatever scene was asked for last. GameOver would then arrive too soon, measured from its own `FadeOut`, and the present check would pass. I measure from that `FadeOut` and expect `kFadeOutDelay` within 0.05, the tolerance the first case already uses. I keep the check against 0, since it tells a scene that does not arrive from one that arrives at the wrong time.

With the present 1.1 seconds of stepping, such a leftover load would be only about 0.1 seconds early, which is close to the tolerance once frame rounding is added. Stepping 2 seconds instead puts the death's fade at 5 and its arrival at 7.3, while a leftover load from the call's end would fire at 6.3. A full second separates the two, and 5 is still before 6.3, so the existing log checks run at a moment when nothing could have loaded yet. After the arrival I also expect no "Scene loaded: Quelva" line, which is what the scene manager logs for each successful load. `StepUntilScene` steps past other scenes without complaint, so the log is the right witness.

I considered only rewriting the comments, but the checks would then still lean on the final scene time to explain a restart. I also considered tightening the 0.05 tolerance, but at 60 frames per second that is only three frames, and the fade may start a frame after it is asked for. The phone itself needs no change. The new expectations should hold with its documented behaviour, and they still have to be confirmed by running the suite.

@@ -50,11 +50,33 @@
     EXPECT_TRUE(call->IsPlaying());
     EXPECT_FLOAT_EQ(ringing->volume, 0);
     StepSeconds(1);
-    // Used again 1 second into the call. A restart would bring the scene about a second late, far
-    // outside the 0.05 allowed below.
+    // Used again 1 second into the call. A restart stops the current pass first, and that stop
+    // already starts the fade: the scene would come about 3 seconds early, before a second pass
+    // could end. The call itself is checked here, so that a restart is told apart from a bad delay.
+    const double before = call->Time();
     phone->Interact();
+    EXPECT_EQ(stops, 0) << "the second use did not stop the call";
+    EXPECT_TRUE(call->IsPlaying());
+    EXPECT_DOUBLE_EQ(call->Time(), before);
+    EXPECT_FLOAT_EQ(ringing->volume, 0);
     EXPECT_NEAR(StepUntilScene("Quelva") - used, 4 + ScreenFade::kFadeOutDelay, 0.05)
         << "the second use did not start the call again";
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log.Count("Cambiando a la escena: Quelva"), 1);
+}
+
+TEST_F(Phone, StoppingTheCallEarlyFadesFromThatMoment) {
+    phone->Interact();
+    StepSeconds(1);
+    const double cut = Time::Clock();
+    call->Stop();
+    EXPECT_EQ(stops, 1);
+    // Used once more while the picture darkens: the call had its one playback and stays stopped.
+    phone->Interact();
+    EXPECT_FALSE(call->IsPlaying());
+    EXPECT_FLOAT_EQ(ringing->volume, 0);
+    EXPECT_NEAR(StepUntilScene("Quelva") - cut, ScreenFade::kFadeOutDelay, 0.05)
+        << "the fade counts from the stop, not from the call's full length";
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(log.Count("Cambiando a la escena: Quelva"), 1);
 }
@@ -67,21 +89,31 @@
     // the phone.
     StepSeconds(8);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Casa");
+    // Had the use played it, it would have reached its end by now.
+    EXPECT_EQ(stops, 0) << "the unlinked call did not play";
 }
 
 TEST_F(Phone, TheEndOfTheCallDoesNotRedirectADeathUnderWay) {
     phone->Interact();
     StepSeconds(3);
-    // Reserved 3 seconds into the 4 second call, so the call ends at about 4.1 with a destination
-    // already held. The phone's request is then logged as ignored.
+    ASSERT_EQ(stops, 0) << "the call is still playing when the death comes";
+    // Reserved 3 seconds into the 4 second call, so the call ends about a second later with a
+    // destination already held. The phone's request is then logged as ignored. The 2 seconds go
+    // well past that end, but not as far as a load 2.3 seconds after it.
     ScreenFade::Instance()->ReservarEscena("GameOver");
-    StepSeconds(1.1);
+    StepSeconds(2);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(log.Count("Cambiando a la escena: Quelva"), 0);
     EXPECT_EQ(log.Count("se ignora el cambio a Quelva"), 1);
-    // The reservation refuses Quelva but must still let its own scene through.
+    // The reservation refuses Quelva but must still let its own scene through, after its own
+    // delay: a load left over from the end of the call would bring it about a second early.
+    const double died = Time::Clock();
     ScreenFade::Instance()->FadeOut("GameOver");
-    EXPECT_GE(StepUntilScene("GameOver"), 0);
+    const double arrived = StepUntilScene("GameOver");
+    EXPECT_GE(arrived, 0);
+    EXPECT_NEAR(arrived - died, ScreenFade::kFadeOutDelay, 0.05);
+    // StepUntilScene steps past any other scene, so the log tells whether Quelva came first.
+    EXPECT_EQ(log.Count("Scene loaded: Quelva"), 0);
 }
 
 } // namespace
